The close-signal tests cannot tell two of their failure cases from an ordinary close that has gone wrong. The file size limit test expects no quizgame.dat, but nothing shows that a program without a database writes that file when no limit applies. The second-signal test accepts death by SIGTERM, but nothing shows that a stopped and resumed program still closes properly on one SIGTERM. Cover both ordinary closes, so that each failure case differs from a passing one in a single condition. The second-signal test should also check that games.dat keeps its contents. Existing checks must stay.

The weak spot is in AFileSizeLimitFailsTheWritesButNotTheProgram. It starts the program with a limit of 16 bytes, sends SIGTERM, and then expects exit code 0, an unchanged games.dat and a folder holding just games.dat, quizgame and stderr.txt. A program that never tries to write anything in the unconnected state satisfies all of that. The test blames the limit for the missing quizgame.dat, but it has nothing to compare against.

The settings string in that test is 37 bytes long, so a limit of 16 really is too small for games.dat. For quizgame.dat I have no size to reason from. What settles the question is a run that is identical except for the limit: if quizgame.dat appears there and is absent under 16 bytes, the limit is the cause. That comparison needs no knowledge of the contents of quizgame.dat, so I do not assert its length.

The second-signal test has a similar gap. It resumes the program with SIGCONT and accepts 128 + SIGTERM or 128 + SIGHUP, which is 143 or 129, together with no quizgame.dat. Suppose a SIGTERM that arrives while the program is stopped simply killed it on resumption. The exit code would be 143, quizgame.dat would be missing, and the test would pass although no close had ever begun. The counterpart is SIGSTOP, one SIGTERM and SIGCONT, with exit code 0 and quizgame.dat expected.

For the unlimited run I want to reuse StartUnconnected instead of writing a second starter, because the comparison only holds if everything else is the same. Today it assigns fileLimit straight to limited.rlim_cur. Passing RLIM_INFINITY would then ask for an unlimited soft limit, and setrlimit refuses that when the hard limit is finite. The child would still inherit the old limit, but only because a failed call goes unnoticed.

Taking the smaller of fileLimit and saved.rlim_cur makes the intent explicit. With an unlimited saved soft limit, 16 gives 16 as it does now, and RLIM_INFINITY gives RLIM_INFINITY. With a saved soft limit of 1000000, RLIM_INFINITY gives 1000000, so the program runs under whatever the tests run under. The one result that differs for small values is a saved limit already below 16, which now stays instead of being raised; that is still too small for the 37 bytes. Both operands are rlim_t, so std::min needs no cast, and the file already calls std::sort from the same header.

The unconnected settings have to be the same bytes in both tests, so I make them a fixture member and let StartUnconnected write them itself. Its settings parameter then has no purpose, since both callers would pass the same string. The fixture is local to this file's tests, so changing the signature affects nobody else. The connected settings are spelled out twice today, once in Start and once in the expectation of the first test. Two more tests now need them, so a small function that builds them from Home.File("data/") is better than four copies.

Three tests now share the same idea of an ordinary close: the program ends within 20 seconds, its exit code is 0 and quizgame.dat exists. I put those checks in one helper and keep the stderr.txt text in the failure message. The first test loses no check by this; it still compares games.dat byte for byte. A fatal assertion inside a helper only leaves the helper, so after a timeout the caller goes on to its games.dat check. That adds at most one more failure message and cannot turn a failure into a pass.

In the new unconnected test I am careful about what I claim for games.dat. The connected test shows that its five lines survive a close unchanged, but its second line holds a folder. Whether the program keeps an empty second line exactly as it was still has to be checked. So I only require that the line with the name is still there. This check alone does not prove that games.dat was rewritten; the proof that files are written is quizgame.dat, which the test first asserts to be absent.

For the second-signal test I add one expectation: games.dat equals the connected settings afterwards. An immediate end must not cost the user the settings, and a truncated file would go unnoticed today because only quizgame.dat is examined. Either the program never reaches the write, or it writes the same contents, so the check holds in both cases.

I considered a case with SIGHUP alone and decided against it. The present checks accept 129 as an exit code, so they do not settle what a lone SIGHUP does, and a test should not guess at it. Sending SIGTERM twice to the stopped program is no substitute either, because a standard signal that is already pending is not queued again; the program would probably see just one.

The cost is two more program starts. The unconnected one includes the fixed three-second wait of StartUnconnected, and the stopped one waits for the database as the other connected tests do. I accept that. What matters is that each unusual ending now has an ordinary one beside it: without the limit quizgame.dat must appear, and with one signal instead of two the exit code must be 0 instead of 143 or 129.

@@ -20,15 +20,16 @@
 
 class CloseSignals : public ::testing::Test {
 protected:
-    // Starts a copy of the program beside games.dat; it may not grow a file past fileLimit bytes.
-    void StartUnconnected(const std::string& settings, rlim_t fileLimit)
+    // Starts a copy of the program beside a games.dat that names no database; it may not grow a
+    // file past fileLimit bytes. RLIM_INFINITY leaves it the limit the tests themselves have.
+    void StartUnconnected(rlim_t fileLimit)
     {
         std::filesystem::copy_file(QUIZGAME_PROGRAM, Home.File("quizgame"));
-        Home.Write("games.dat", settings);
+        Home.Write("games.dat", UnconnectedSettings);
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         rlimit limited = saved;
-        limited.rlim_cur = fileLimit;
+        limited.rlim_cur = std::min(fileLimit, saved.rlim_cur);
         setrlimit(RLIMIT_FSIZE, &limited);  // the child inherits it
         Program = std::make_unique<PlayerProcess>(Home.File("quizgame"), std::vector<std::string>{},
                                                   Home.File("stderr.txt"));
@@ -42,7 +43,7 @@
     void Start()
     {
         std::filesystem::copy_file(QUIZGAME_PROGRAM, Home.File("quizgame"));
-        Home.Write("games.dat", "\r\n" + Home.File("data/") + "\r\n7\r\nsig\r\n12345678\r\n");
+        Home.Write("games.dat", ConnectedSettings());
         std::filesystem::create_directory(Home.File("data"));
         Program = std::make_unique<PlayerProcess>(Home.File("quizgame"), std::vector<std::string>{},
                                                   Home.File("stderr.txt"));
@@ -56,6 +57,22 @@
         return WaitUntil({Program.get()}, [&] { return !Program->Running(); }, timeout);
     }
 
+    // The games.dat that Start() gives the program.
+    std::string ConnectedSettings() const
+    {
+        return "\r\n" + Home.File("data/") + "\r\n7\r\nsig\r\n12345678\r\n";
+    }
+
+    // The program ends as its close box ends it: with exit code 0, and quizgame.dat is written.
+    void ExpectOrderlyClose()
+    {
+        ASSERT_TRUE(Ended(20s)) << Home.Read("stderr.txt");
+        EXPECT_EQ(Program->ExitCode(), 0);
+        EXPECT_TRUE(std::filesystem::exists(Home.File("quizgame.dat")));
+    }
+
+    // The games.dat that StartUnconnected() gives the program.
+    const std::string UnconnectedSettings = "\r\n\r\n3\r\na rather long name\r\n12345678\r\n";
     TempFolder Home;
     std::unique_ptr<PlayerProcess> Program;
 };
@@ -65,10 +82,31 @@
     Start();
     ASSERT_FALSE(std::filesystem::exists(Home.File("quizgame.dat")));
     kill(Program->Pid(), SIGTERM);
-    ASSERT_TRUE(Ended(20s)) << Home.Read("stderr.txt");
-    EXPECT_EQ(Program->ExitCode(), 0);
-    EXPECT_EQ(Home.Read("games.dat"), "\r\n" + Home.File("data/") + "\r\n7\r\nsig\r\n12345678\r\n");
-    EXPECT_TRUE(std::filesystem::exists(Home.File("quizgame.dat")));
+    ExpectOrderlyClose();
+    EXPECT_EQ(Home.Read("games.dat"), ConnectedSettings());
+}
+
+// The counterpart of AFileSizeLimitFailsTheWritesButNotTheProgram: only the limit differs, so
+// it is the limit that keeps quizgame.dat from appearing there.
+TEST_F(CloseSignals, TermWritesTheFilesWithoutADatabaseToo)
+{
+    StartUnconnected(RLIM_INFINITY);
+    ASSERT_FALSE(std::filesystem::exists(Home.File("quizgame.dat")));
+    kill(Program->Pid(), SIGTERM);
+    ExpectOrderlyClose();
+    EXPECT_NE(Home.Read("games.dat").find("\r\na rather long name\r\n"), std::string::npos);
+}
+
+// The counterpart of ASecondSignalDuringTheCloseEndsTheProgramAtOnce: stopped and continued
+// in the same way, but with one signal waiting.
+TEST_F(CloseSignals, OneSignalToAStoppedProgramClosesItInOrder)
+{
+    Start();
+    kill(Program->Pid(), SIGSTOP);
+    kill(Program->Pid(), SIGTERM);
+    kill(Program->Pid(), SIGCONT);
+    ExpectOrderlyClose();
+    EXPECT_EQ(Home.Read("games.dat"), ConnectedSettings());
 }
 
 TEST_F(CloseSignals, ASecondSignalDuringTheCloseEndsTheProgramAtOnce)
@@ -83,16 +121,16 @@
     ASSERT_TRUE(Ended(20s));
     EXPECT_TRUE(Program->ExitCode() == 128 + SIGTERM || Program->ExitCode() == 128 + SIGHUP) << Program->ExitCode();
     EXPECT_FALSE(std::filesystem::exists(Home.File("quizgame.dat")));
+    EXPECT_EQ(Home.Read("games.dat"), ConnectedSettings());
 }
 
 TEST_F(CloseSignals, AFileSizeLimitFailsTheWritesButNotTheProgram)
 {
-    const std::string settings = "\r\n\r\n3\r\na rather long name\r\n12345678\r\n";
-    StartUnconnected(settings, 16);
+    StartUnconnected(16);
     kill(Program->Pid(), SIGTERM);
     ASSERT_TRUE(Ended(20s));
     EXPECT_EQ(Program->ExitCode(), 0);
-    EXPECT_EQ(Home.Read("games.dat"), settings);
+    EXPECT_EQ(Home.Read("games.dat"), UnconnectedSettings);
     std::vector<std::string> names = Home.Names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"games.dat", "quizgame", "stderr.txt"}));
